When GrabaSobre finds a clash, the operator is asked whether to write over the other station's changes without being told which columns clash, so it is a blind choice. That question should also name the clashing columns. ConfirmaSobreOtraEstacion should keep asking exactly what it asks today.

GrabaSobre receives the columns about to be written and the columns changed at another station, but it only uses them to get a yes or no from Pisa. On a clash it calls ConfirmaSobreOtraEstacion with nothing but the item code, so the question says that the item was modified and asks whether to save over it. The names of the clashing columns are known at that moment and are dropped. An operator who would gladly overwrite a description but not a cost cannot tell the two cases apart.

ConfirmaSobreOtraEstacion is also called directly by the item and variant saves, which pass only a code, so its signature and its text have to stay. I therefore move the message box into a file-local function that takes an extra detail text. ConfirmaSobreOtraEstacion passes an empty detail, and GrabaSobre passes the column names. The existing question stays whole at the start, and the names follow on a line of their own. The buttons, the icon and the default of No do not change.

To collect the names I ask Pisa about one written column at a time instead of repeating its rule in GrabaSobre. This relies on Pisa judging each column independently of the others, which its any-of meaning implies but which I still have to check. The names are shown trimmed and in upper case, in the order in which the save lists them, and a column listed twice appears once. If no column clashes, the list is empty and GrabaSobre returns true without asking, as it does now.

Take code "A10", written columns "Costo" and "PRECIO1", and a changed set holding only "COSTO". Today the question ends at "otra estacion?". With the change it continues with a line break and "Datos en conflicto: COSTO", and PRECIO1 is not mentioned. If the changed set is empty, no question appears in either case. A test should pin down both of these cases, the single mention of a repeated column, and the unchanged text of a direct call to ConfirmaSobreOtraEstacion. Any test that compares the whole question asked through GrabaSobre would need the new line.

@@ -38,13 +38,21 @@
            == Msg::Yes;
 }
 
-bool ConfirmaSobreOtraEstacion(const QString& codigo)
+namespace {
+// `detalle` goes right after the question; empty when there is nothing to add.
+bool PreguntaSobre(const QString& codigo, const QString& detalle)
 {
     return operador().msgBox(u"El articulo "_s + codigo.trimmed()
                                  + u" fue modificado en otra estacion: ¿desea grabar sus cambios sobre los de la "
-                                   u"otra estacion?"_s,
+                                   u"otra estacion?"_s + detalle,
                              Msg::YesNo | Msg::Question | Msg::DefaultButton2, kTitulo)
            == Msg::Yes;
+}
+}
+
+bool ConfirmaSobreOtraEstacion(const QString& codigo)
+{
+    return PreguntaSobre(codigo, QString());
 }
 
 bool MismoValor(const QVariant& a, const QVariant& b)
@@ -113,8 +121,14 @@
 
 bool GrabaSobre(const QString& codigo, const QStringList& escritas, const QSet<QString>& cambiadas)
 {
+    // Pisa is asked column by column so that the question can name the ones that clash.
+    QStringList pisadas;
+    for (const QString& n : escritas)
+        if (Pisa(QStringList{n}, cambiadas))
+            pisadas << n.trimmed().toUpper();
+    pisadas.removeDuplicates();
     // The question appears only on a clash, since the second operand is not evaluated otherwise.
-    return !Pisa(escritas, cambiadas) || ConfirmaSobreOtraEstacion(codigo);
+    return pisadas.isEmpty() || PreguntaSobre(codigo, u"\r\nDatos en conflicto: "_s + pisadas.join(u", "_s));
 }
 
 QString MensajeCostoMovido(const QString& codigo, const QString& lista, const QString& costo, const QString& precio,
